The sentence tests leave parts of the documented rule unchecked. The abbreviation check is exercised only through the gap between two words, so a full stop at the very end of a text is not covered, and a wrong abbreviation answer shows up merely as a wrong boundary. Square brackets, semicolons, exclamation marks and a plain round bracket have no boundary row, and the name test barely touches abbreviations. We want direct checks of the abbreviation answer, including at the end of a text, and rows for these marks and name cases, with the existing checks kept as strict as today.

The sentence rule is shared: the tagger, the automatic protection and the synonym offer read sentences through it. A mistake in it would therefore surface in several places at once, far from its cause. The header that declares the rule is quite precise about which marks count as what, so it gives a solid basis for expectations, and I can compare the tables with it.

The first gap is closesAbbreviation. It is declared next to boundaryBetween, opensSentence and isNameCapital, but the test class has slots only for the boundary and for the name capital. The abbreviation answer is thus reached indirectly, through rows such as "U.S. before a sentence", where it is mixed with a second decision about the word that follows.

That mixing matters. In "saws, etc. It works" the expected boundary before "It" is Sentence, although "etc." is an abbreviation. If closesAbbreviation wrongly denied that, the boundary would presumably still be Sentence, because an ordinary full stop also ends a sentence. The row cannot tell the two situations apart, while a direct question about "etc" can.

There is also a position the boundary test cannot reach at all. boundaryBetween takes a previous and a next word, so a full stop after the last word of a text has no boundary to inspect. Take "made in the U.S.", whose words are "made", "in", "the", "U" and "S". The last index is 4, and there is no word 5 to pass as next. Under the present tests, nothing can be asserted about that final full stop.

With a direct test, the word "S" is found at index 4, with start 14 and length 1. Its end is 15, where the text holds the final full stop. The call closesAbbreviation(text, 14, 1) must then return true, because the header describes a piece of an abbreviation written with full stops. The counterpart "up the hill." asks the same about "hill" and expects false, so an implementation that accepts any full stop at the end of a text fails.

For the ordinary positions I want one row per kind that the header names: a title, "St.", "etc.", an initial, "U.S.", "e.g." and "Ph.D.". The two refusals in the middle of a text are "state" and "hill", since the boundary expectations for "the state. Stone" and "the hill. then" already imply them. I ask about the last piece of the dotted forms, because that is the piece whose full stop raises the question of whether the sentence goes on.

The function's contract speaks of a word followed by its full stop, and it does not say what happens without one. I do not want a row to depend on that by accident. The test therefore checks that the character at words[i].end() is a full stop before it asks for the answer. A badly written row then fails on its own text instead of blaming the rule.

Finding the word is the next matter. The boundary test has a loop that starts at index 1 and compares each span's spelling with the wanted word. The abbreviation test needs the same search, but from index 0, because it asks about the word itself and needs no predecessor. I prefer one small file-local function with a starting index to a second copy of the loop. It returns words.size() when nothing matches, so the existing QVERIFY2 keeps working unchanged in the boundary test, and the new test can use the same guard.

I considered moving the name test to the same search by spelling, since counting indices by hand is a little awkward. I leave its index column alone, because a fixed index also pins how the text is split into words. With "I met Mr. Stone", index 3 is right only if "Mr" is one word and the full stop is none. A search by spelling would quietly give up part of that check.

The second gap is in the boundary marks. The header puts a square bracket with the comma and the hyphen under Clause, but a round bracket and a semicolon with the colon under Opening. The bracket distinction is easy to lose in a later cleanup that treats brackets alike. The present table has a round bracket only after "U.S.", where an abbreviation is involved too, so a plain round bracket deserves its own row.

Two inputs show the intended difference. For "the dog [Rex]" the word "Rex" is at index 2, the expected boundary is Clause, which is 1 as an int, and opensSentence must be false. For "the dog (Rex)" the index is also 2, but the boundary is Opening, which is 2, and opensSentence must be true. Both flags follow from the existing comparison with Boundary::Opening, so the test body needs no special case. An exclamation mark joins the question mark as Sentence.

Two more boundary rows belong to abbreviations. "he chose J. The next" expects Sentence before "The", because the header lets a capitalised function word end the sentence after any abbreviation, and an initial is one. "tools, e.g. the saws" expects None before "the": the same function word in lower case does not open a sentence. Together with the existing row "Richard J. Hodes", which expects None, they pin that both the capital and the kind of word matter.

The name test should follow the same distinctions to their visible result. "the U.S. Army" has "Army" at index 3 and expects true, while "in the U.S. The next" has "The" at index 4 and expects false. A capital after an initial or a comma counts as a name's, as does "GNU" inside a clause, whereas one after a line break or a round bracket does not. I stay away from the pronoun "I", since the stated rule does not settle whether its capital gets special treatment.

I avoid a few tempting inputs for the same reason. A gap with both a full stop and a quotation mark probably takes the stronger boundary, but the documentation does not say so, and a test should not turn a guess into a requirement. The whole change stays within the tests, and the opening comment has to mention the abbreviation check, because it describes what each table covers.

@@ -1,10 +1,13 @@
 /*
  * Tests the sentence helpers through paired tables: wordSpans splits a text into word spans,
  * boundaryBetween classifies the gap between two neighbouring spans as a Boundary, opensSentence
- * tells whether the word at an index starts a sentence or an opening, and isNameCapital judges a
- * word's capital given that flag. The boundary test finds a word by its spelling and checks both
- * the gap before it and the opening flag, so each row pins two functions at once. The name test
- * feeds opensSentence's answer straight into isNameCapital, as a caller would.
+ * tells whether the word at an index starts a sentence or an opening, isNameCapital judges a
+ * word's capital given that flag, and closesAbbreviation tells whether a word and its full stop
+ * are an abbreviation. The boundary test finds a word by its spelling and checks both the gap
+ * before it and the opening flag, so each row pins two functions at once. The name test feeds
+ * opensSentence's answer straight into isNameCapital, as a caller would. The abbreviation test
+ * asks about the word before a full stop, also at the end of a text, where there is no next word
+ * and so no boundary to check.
  */
 #include "Sentences.h"
 
@@ -13,6 +16,17 @@
 // Registers Boundary with the meta-type system so it can be a QTest data column and be read back
 // by QFETCH.
 Q_DECLARE_METATYPE(Boundary)
+
+// The index of the first word spelt `word` among `words`, searched from index `from` on;
+// words.size() when there is none.
+static qsizetype findWord(const QString& text, const QVector<TokenSpan>& words,
+                          const QString& word, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < words.size() && QStringView(text).mid(words[i].start, words[i].length) != word)
+        ++i;
+    return i;
+}
 
 class TestSentences : public QObject
 {
@@ -23,6 +37,8 @@
     void boundaryBeforeWord();
     void nameCapital_data();
     void nameCapital();
+    void abbreviation_data();
+    void abbreviation();
 };
 
 void TestSentences::boundaryBeforeWord_data()
@@ -42,6 +58,14 @@
     // A hyphen splits the word in two and ranks as a clause break, like the comma above.
     QTest::newRow("hyphen") << "well-known"
                             << "known" << B::Clause;
+    // The two kinds of bracket differ: a square one is a clause break, a round one may open a
+    // sentence.
+    QTest::newRow("square bracket") << "the dog [Rex]"
+                                    << "Rex" << B::Clause;
+    QTest::newRow("round bracket") << "the dog (Rex)"
+                                   << "Rex" << B::Opening;
+    QTest::newRow("semicolon") << "he left; The end"
+                               << "The" << B::Opening;
     QTest::newRow("colon") << "Note: The end"
                            << "The" << B::Opening;
     QTest::newRow("quotation mark") << "he said \"Stop"
@@ -58,6 +82,8 @@
                                                  << "then" << B::Sentence;
     QTest::newRow("full stop without a blank") << "the hill.Then"
                                                << "Then" << B::Sentence;
+    QTest::newRow("exclamation mark") << "stop! Then"
+                                      << "Then" << B::Sentence;
     QTest::newRow("question mark") << "why? Because"
                                    << "Because" << B::Sentence;
     QTest::newRow("line break") << "a title\r\nthe text"
@@ -78,6 +104,11 @@
     // depends on the word after the abbreviation, not the abbreviation alone.
     QTest::newRow("U.S. before a sentence") << "in the U.S. The next"
                                             << "The" << B::Sentence;
+    QTest::newRow("initial before a sentence") << "he chose J. The next"
+                                               << "The" << B::Sentence;
+    // In lower case the same function word does not end the sentence.
+    QTest::newRow("e.g. before a function word") << "tools, e.g. the saws"
+                                                 << "the" << B::None;
     QTest::newRow("etc. before a sentence") << "saws, etc. It works"
                                             << "It" << B::Sentence;
     QTest::newRow("abbreviation before a bracket") << "the U.S. (Army)"
@@ -95,11 +126,9 @@
     QFETCH(QString, word);
     QFETCH(Boundary, expected);
     const QVector<TokenSpan> words = wordSpans(text);
-    // Starts at 1 because word 0 has no word before it; for "the dog runs" the loop passes "dog"
+    // Starts at 1 because word 0 has no word before it; for "the dog runs" the search passes "dog"
     // at 1 and stops at "runs" at 2.
-    qsizetype i = 1;
-    while (i < words.size() && QStringView(text).mid(words[i].start, words[i].length) != word)
-        ++i;
+    const qsizetype i = findWord(text, words, word, 1);
     // Stops here, printing the word, when no span matched; otherwise words[i] below would read
     // past the end.
     QVERIFY2(i < words.size(), qPrintable(word));
@@ -125,6 +154,15 @@
     QTest::newRow("after a sentence") << "I left. Stone walls" << 2 << false;
     QTest::newRow("after a quotation mark") << "he said \"Walls" << 2 << false;
     QTest::newRow("lower case inside") << "he said walls" << 2 << false;
+    QTest::newRow("capitals inside") << "the GNU project" << 1 << true;
+    // A comma opens nothing, so the capital after it still counts.
+    QTest::newRow("after a comma") << "dogs, Stone" << 1 << true;
+    QTest::newRow("after a round bracket") << "the dog (Rex)" << 2 << false;
+    QTest::newRow("after a line break") << "a title\r\nStone" << 2 << false;
+    QTest::newRow("after an initial") << "Richard J. Hodes" << 2 << true;
+    // U and S are two words, so Army is at index 3 here and The at index 4 in the next row.
+    QTest::newRow("after U.S.") << "the U.S. Army" << 3 << true;
+    QTest::newRow("sentence after U.S.") << "in the U.S. The next" << 4 << false;
 }
 
 void TestSentences::nameCapital()
@@ -137,5 +175,38 @@
     QCOMPARE(isNameCapital(word, opensSentence(text, words, index)), expected);
 }
 
+void TestSentences::abbreviation_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("word"); // the first word of the text spelt so; a full stop follows
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("Mr.") << "and Mr. Stone agree" << "Mr" << true;
+    QTest::newRow("St.") << "near St. James" << "St" << true;
+    // An abbreviation even though its full stop also ends the sentence here.
+    QTest::newRow("etc.") << "saws, etc. It works" << "etc" << true;
+    QTest::newRow("initial") << "Richard J. Hodes" << "J" << true;
+    // wordSpans splits these at the full stops, so the last piece stands for the whole.
+    QTest::newRow("U.S.") << "the U.S. Army" << "S" << true;
+    QTest::newRow("e.g.") << "tools, e.g. saws" << "g" << true;
+    QTest::newRow("Ph.D.") << "a Ph.D. in law" << "D" << true;
+    QTest::newRow("U.S. at the end") << "made in the U.S." << "S" << true;
+    QTest::newRow("long word") << "the state. Stone" << "state" << false;
+    QTest::newRow("word before lower case") << "the hill. then" << "hill" << false;
+    QTest::newRow("word at the end") << "up the hill." << "hill" << false;
+}
+
+void TestSentences::abbreviation()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, word);
+    QFETCH(bool, expected);
+    const QVector<TokenSpan> words = wordSpans(text);
+    const qsizetype i = findWord(text, words, word, 0);
+    QVERIFY2(i < words.size(), qPrintable(word));
+    // closesAbbreviation speaks of a word with its full stop, so a row without one is a mistake.
+    QCOMPARE(text.mid(words[i].end(), 1), QStringLiteral("."));
+    QCOMPARE(closesAbbreviation(text, words[i].start, words[i].length), expected);
+}
+
 QTEST_APPLESS_MAIN(TestSentences)
 #include "tst_sentences.moc"
